Rich text has no way to show a working tag pair as typed. A help line or hint that wants to display `<b>x</b>` gets a bold "x" instead, and the only way out is to alter the text. Please support a `<noparse>` tag: whatever stands between `<noparse>` and the next `</noparse>` should appear exactly as written, in the style in force around it, and the two `<noparse>` tags themselves should not be shown. A `<noparse>` that is not closed, or a `</noparse>` without an opening one, should stay visible as ordinary text and leave the other tags working as they do now.

The parser treats bad markup kindly: a tag that is malformed, unknown or unpaired stays in the output as text. Good markup has no such way out. As soon as `<b>` and `</b>` pair up they take effect, so a text that wants to explain the tags cannot show a correct example of them. A lobby test elsewhere in the program expects a word joiner between the `<` and the `i>` of a shown text, which is the kind of workaround this forces: an invisible character in the string, just so that the tag stops being a tag.

Today `<noparse>` is simply an unknown name. The chain in `ReadTag` that maps names to a `TagKind` ends with `Color` and then returns false. For "Type <noparse><b>x</b></noparse>" the result is therefore "Type <noparse>" in plain style, "x" in bold and "</noparse>" in plain style again. The wrapper is visible and the pair inside it still works, which is the reverse of what the author wants.

I want that input to give one plain run, "Type <b>x</b>". The tag name has to be recognised where the other names are, so I add a `NoParse` kind and one more branch to the chain. The name has been lowercased by that point, as the `transform` call just above the chain shows, so `<NoParse>` works in any case without further effort.

The real work is deciding what happens to the tags inside. One option is to have `Tokenize` search the raw text for the closing tag as soon as it meets the opening one. That would need its own case-insensitive search, a second definition of what a closing tag looks like, and care not to scan to the end of the text again for each unclosed `<noparse>`. Another option is a flag in `ParseRichText` that suppresses styles while it is set. That comes too late, because by then the tags inside have already been paired with tags outside.

So I put a separate step between cutting the text into tokens and pairing the tags. Each tag token keeps its source in `text`, which already exists so that an unpaired tag can be put out as written. Turning a tag inside the protected range into a `Literal` token is then enough to show it exactly as typed. I widen the comment on `Token` to name this second use of the source.

The order matters, and "<b>a<noparse></b></noparse>c</b>" shows why. Under the present rules the first `</b>` closes the bold, so "a<noparse>" is bold and "</noparse>c</b>" follows in plain style. With the new step running first, the inner `</b>` is already a literal when pairing starts. The outer `<b>` then pairs with the last `</b>`, and the whole of "a</b>c" is bold.

Incomplete `<noparse>` tags need the same care. In "<b><noparse>x</b>" the unclosed `<noparse>` is just text today, and the bold applies to "<noparse>x". If I left it as an `Open` token, the pairing rule would work against it: a closing tag pairs only with the innermost open one, so `</b>` would meet the `<noparse>` and stay text, and the bold would be lost. For that reason the new step turns an unclosed `<noparse>` and a stray `</noparse>` into literals as well. Texts with such leftovers keep the result they have now.

Nesting is not worth supporting. The content is supposed to be inert, so a second `<noparse>` inside the first is content like any other tag, and the first `</noparse>` ends the range. "<noparse><noparse></noparse>" shows "<noparse>". The closing tag cannot appear inside a range, but it can be shown on its own, because a stray one stays text. This also keeps the step simple: one index remembers the open tag, and a second opening tag becomes a literal at once, which is right whether or not a closing tag follows. Each token is converted at most once, so the cost stays linear in the number of tokens.

A complete `<noparse>` pair can go through the ordinary pairing. Only literals are left between its two tags, so they always meet each other and both get marked as matched, and they never keep another opening tag from pairing with its closing one. `ParseRichText` then reaches its `switch` with the new kind, which changes no style. I give it an explicit case so that the `switch` still covers the whole enum.

`StripRichText` builds its result from the spans of `ParseRichText`, so it drops the wrapper and keeps the protected tags without any code of its own. Its comment says that only unpaired tags remain in the result, and that is no longer the full picture, so I correct it. There is a consequence for callers: stripped text may now contain a complete `<b>x</b>`, and parsing it a second time would style it. Whether any caller does that still has to be checked, but the function is meant to give the text as it is shown, and this is what is shown.

The visible difference is limited to texts that hold `<noparse>` followed later by `</noparse>`; until now both were printed. I think it unlikely that existing texts rely on that. The public header describes the supported tags in a comment, and that list should probably gain the new name at some later point, although no declaration has to change.

Tests should pin the plain example as a single unstyled span "Type <b>x</b>", and the `</b>` example as one bold span "a</b>c". They should also cover "<b><noparse>x</b>" as bold "<noparse>x", a lone "</noparse>" as text, a mixed-case `<NoParse>` pair, and a second opening tag inside a range. One check that `StripRichText` returns the protected tags but not the wrapper completes the set.

@@ -3,7 +3,8 @@
  * tags, using ReadTag to recognise a tag, and marks the tags that pair up; ParseRichText then
  * walks the tokens, tracks the styles in force and emits a span for each run of equal style. Tags
  * that are malformed, unknown or unpaired are kept as ordinary text, so bad markup shows up in the
- * output instead of failing.
+ * output instead of failing. Text between <noparse> and </noparse> is not markup at all: its tags
+ * are shown as typed, so a text can display a tag pair that would otherwise take effect.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,10 +16,10 @@
 namespace engine::ui {
 namespace {
 
-enum class TagKind { Bold, Italic, Size, Color };
-
-// The tag's source is kept in text so that an unpaired tag can be put out exactly as written. size
-// and color carry a value only for opening tags of their kind.
+enum class TagKind { Bold, Italic, Size, Color, NoParse };
+
+// The tag's source is kept in text so that an unpaired tag, or one inside <noparse>, can be put out
+// exactly as written. size and color carry a value only for opening tags of their kind.
 struct Token {
     enum Type { Literal, Open, Close } type = Literal;
     TagKind kind = TagKind::Bold;
@@ -89,6 +90,8 @@
         token.kind = TagKind::Size;
     else if (name == "color")
         token.kind = TagKind::Color;
+    else if (name == "noparse")
+        token.kind = TagKind::NoParse;
     else
         return false;
     if (closing) {
@@ -110,6 +113,37 @@
         token.color = *color;
     }
     return true;
+}
+
+// Settles the <noparse> tags. Tags between "<noparse>" and the next "</noparse>" are content, so
+// they become literals, which show their source. This has to happen before the other tags are
+// paired: in "<b>a<noparse></b></noparse>c</b>" the inner "</b>" must not end the bold.
+void ApplyNoParse(std::vector<Token>& tokens) {
+    // The "<noparse>" that still waits for its closing tag.
+    std::optional<std::size_t> open;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        Token& tag = tokens[k];
+        if (tag.type == Token::Literal || tag.kind != TagKind::NoParse) continue;
+        if (tag.type == Token::Open) {
+            // There is no nesting. A second "<noparse>" is content if a closing tag follows, and
+            // unclosed if none does; it is text either way.
+            if (open)
+                tag.type = Token::Literal;
+            else
+                open = k;
+        } else if (!open) {
+            // A closing tag with nothing to close is text.
+            tag.type = Token::Literal;
+        } else {
+            // The two <noparse> tags stay tags. With only literals between them they are sure to
+            // pair with each other later.
+            for (std::size_t inner = *open + 1; inner < k; ++inner) tokens[inner].type = Token::Literal;
+            open.reset();
+        }
+    }
+    // An unclosed "<noparse>" must not stay an open tag, or it would keep the tags around it from
+    // pairing: "<b><noparse>x</b>" is a bold "<noparse>x".
+    if (open) tokens[*open].type = Token::Literal;
 }
 
 std::vector<Token> Tokenize(const std::string& text) {
@@ -142,6 +176,8 @@
             i = lt + 1;
         }
     }
+    // From here on, tags inside <noparse> are literals and take no part in the pairing.
+    ApplyNoParse(tokens);
     // Pair the tags; anything left unpaired becomes text again.
     std::vector<std::size_t> open;
     // A closing tag pairs only with the innermost open one. In "<b><i>x</b></i>" the "</b>" meets
@@ -261,13 +297,17 @@
                 else
                     colors.pop_back();
                 break;
+            case TagKind::NoParse:
+                // Changes no style. Its work was done in Tokenize, and the tag itself is not shown.
+                break;
         }
     }
     return spans;
 }
 
-// Shares the parser's rules, so the result is exactly the text of the spans, with unpaired tags
-// still in it.
+// Shares the parser's rules, so the result is exactly the text of the spans, with unpaired tags and
+// the content of <noparse> still in it. Such content can hold complete tag pairs, so the result is
+// meant for showing as plain text and not for parsing again.
 std::string StripRichText(const std::string& text) {
     std::string plain;
     for (const auto& span : ParseRichText(text)) plain += span.text;
